analyse_file times each stage once: one decode and one analysis. One disturbed measurement, or a file not yet in the disk cache, therefore changes the reported seconds, and comparing two builds means calling the tool repeatedly by hand. Please add a `--repeat N` option that measures both stages N times in one call, reports the median as `decode_seconds` and `analysis_seconds`, and for N above 1 also gives the individual times and says whether every analysis gave the same result. A missing or non-positive count should show the usage. Without the option, the output should keep its present form.

The tool takes one measurement of each stage today. `decodeStart` is set just before the `AudioDecoder` is constructed, and `decodeSeconds` is the time until `decodeAll` has returned. `analysisStart` is set before `monoMix`, and `analysisSeconds` is the time until `MetaDataThread::analyse` has returned. Both numbers go straight into the JSON object as `decode_seconds` and `analysis_seconds`.

A single wall-clock sample is a weak basis for a benchmark. `steady_clock` counts everything that happens in the interval, including time when the scheduler gives the processor to another process. The first decode may also have to read the file from disk, while a later one finds it in the page cache. Nothing in the output tells the reader whether the number is typical or an outlier.

A small example shows the effect. Suppose three analyses of one recording would take 2.0, 5.0 and 2.1 seconds, the second one being disturbed. The present code reports whichever of the three it happens to make, so a call that hits the disturbance prints 5.0. With three runs in one call, `analysis_seconds` becomes 2.1, and the list of individual times still shows the 5.0.

I choose the median over the mean because of exactly that case: the mean of those three values is about 3.03, which no run took. The minimum would be defensible too, but for decoding it would always favour the cached reads, and anyone who prefers it can take it from the individual times. For an even number of runs the median is the mean of the middle two, so with two runs it is simply their average. With one run it is that run's own time, so the default call reports what it reports now.

Each repetition has to do the same work as the first, or the numbers describe different things. For decoding this means a new `AudioDecoder` every time, since its construction and `open` are inside the timed interval today. It also means starting with empty buffers. `decodeAll` replaces the content of its output and leaves it as it was on failure, so it probably builds the new buffers while the old ones still exist. I therefore reset `audio` to an empty `DecodedAudio` before the clock starts. That way no run holds two copies of the recording, and releasing the old one is not counted.

For the analysis, the mono mix is part of `analysis_seconds` and has to stay inside the loop. Mixing once and repeating only `analyse` would quietly change what the field measures. The buffer is local to the loop body, so every run allocates and fills its own, just as the single run does now. Keeping the first result and comparing later ones happens after the time is taken.

I keep the two stages in two loops, all decodes first and then all analyses, instead of repeating the whole sequence. This leaves the order of the checks as it is: decode, refuse a recording below `minimumFrames`, then analyse. A recording that is too short is decoded N times before it is refused, which costs little precisely because it is short. All analyses then work on the same decoded buffers, which also makes their results directly comparable.

That comparison is worth having because the repetition makes it nearly free. The analysis is meant to give the same content for the same samples, and a difference between two runs in one process would point to uninitialised memory or state left over from an earlier run. `sameResult` compares `bpm`, `beats`, `chordVec`, `chordVecDetected` and `beatLengthPercent` exactly, with no tolerance, since identical input should give identical floats. I leave out `corrected`, because a recognition has no corrected chords.

I report a difference as `repeatable: false` and do not turn it into an error. The tool's job is to print what the analysis does, and a caller who collects timings still wants them in that case. An analysis that gives no usable result is another matter: it ends the program with the existing message, in whichever run it happens, because there would be nothing sound to report for that run.

The model takes the result of the first analysis. That is the one a call without the option makes, so beats, chords and the cache written for `--tbm` come from the same run whether or not the measurement is repeated. `handOver` is called once, after the loop, and the cache path after it needs no change.

For parsing, `--repeat` consumes the next argument as `--tbm` does. If it is missing, `ok` stays false. If it is not an integer, such as `x`, or does not fit an `int`, `toInt` sets `ok` to false. A value of 0 or -3 parses but fails the `runs < 1` test. All of these lead to `usage()`. The lower bound matters beyond politeness: with zero runs, `median` would read from an empty vector. I set no upper bound, since a large count only takes the time the user asked for.

The output must stay compatible for scripts that read it. `decode_seconds` and `analysis_seconds` keep their names and remain plain numbers. The new fields `decode_runs`, `analysis_runs` and `repeatable` appear only when `runs` is above 1, so a call without the option, or with `--repeat 1`, prints the present set of fields. For this, the JSON object can no longer be `const`, because the extra fields are inserted after it is built. The length of either list gives the number of runs, so a separate count would be redundant.

The lists are in the order of the runs and not sorted. `median` takes its vector by value and sorts only the copy, so `decode_runs` still has the first decode at the front, where a slow first read can be recognised. The comment at the top of the file and the usage line both describe the command line, so both have to mention the option, and the comment also has to say that the times become medians and where the results come from.

A check should pin down the parts that do not depend on the machine. With `--repeat 3` on a valid recording, both lists hold three numbers, and each reported time equals the middle one of its sorted list. Without the option, none of the three new fields is present. `--repeat` as the last argument, `--repeat 0` and `--repeat x` print the usage and exit with status 2. The beats and chords should agree between a plain call and a repeated one, provided the analysis itself is deterministic, which `repeatable` helps to confirm.

@@ -1,4 +1,4 @@
-// analyse_file [--tbm OUT] FILE
+// analyse_file [--tbm OUT] [--repeat N] FILE
 //
 // Analyses one recording as the application does when it opens a file
 // without a cache: decodes it whole, mixes it to mono as the analysis
@@ -14,6 +14,11 @@
 //   chord_names  the model's chord per beat,
 //   detected     the ranked chords,
 //   decode_seconds, analysis_seconds (mono mix, driver, model).
+// With --repeat N (at least 1, the default) it decodes the file N times,
+// then analyses it N times. The two times are the medians of the runs, the
+// results those of the first analysis; for N above 1 the object also has
+//   decode_runs, analysis_runs  the seconds of each run, in order,
+//   repeatable   whether every analysis gave exactly the first one's result.
 // With --tbm OUT it also writes the model's analysis cache to OUT, as a
 // chord edit saves it. Errors go to stderr with a non-zero exit status.
 #include "AudioDecoder.h"
@@ -26,8 +31,11 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: analyse_file [--tbm OUT] FILE\n");
+    std::fprintf(stderr, "usage: analyse_file [--tbm OUT] [--repeat N] FILE\n");
     return 2;
 }
 
@@ -59,6 +67,32 @@
     return array;
 }
 
+QJsonArray numbers(const std::vector<double>& list)
+{
+    QJsonArray array;
+    for (double d : list)
+        array.append(d);
+    return array;
+}
+
+// The middle one of the runs' times, or the mean of the middle two, so that
+// a single disturbed run among several does not set the result. Needs at
+// least one run.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Whether two analyses give the model exactly the same content (a
+// recognition has no corrected chords to compare).
+bool sameResult(const AnalysisResult& a, const AnalysisResult& b)
+{
+    return a.bpm == b.bpm && a.beats == b.beats && a.chordVec == b.chordVec
+        && a.chordVecDetected == b.chordVecDetected && a.beatLengthPercent == b.beatLengthPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +101,19 @@
 
     QString audioPath;
     QString tbmPath;
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--tbm") {
             if (++i >= args.size())
                 return usage();
             tbmPath = args[i];
+        } else if (args[i] == "--repeat") {
+            bool ok = false;
+            if (++i < args.size())
+                runs = args[i].toInt(&ok);
+            if (!ok || runs < 1)
+                return usage();
         } else if (args[i] == "-h" || args[i] == "--help") {
             usage();
             return 0;
@@ -85,30 +126,47 @@
     if (audioPath.isEmpty())
         return usage();
 
-    // Decode.
-    const auto decodeStart = std::chrono::steady_clock::now();
-    AudioDecoder decoder;
+    // Decode. Every run starts as the first does: a new decoder, no buffers.
     DecodedAudio audio;
-    if (!decoder.open(audioPath) || !decoder.decodeAll(audio))
-        return fail(QStringLiteral("cannot decode %1: %2").arg(audioPath, decoder.errorMessage()));
-    const double decodeSeconds = secondsSince(decodeStart);
+    std::vector<double> decodeRuns;
+    for (int run = 0; run < runs; ++run) {
+        audio = DecodedAudio();
+        const auto decodeStart = std::chrono::steady_clock::now();
+        AudioDecoder decoder;
+        if (!decoder.open(audioPath) || !decoder.decodeAll(audio))
+            return fail(QStringLiteral("cannot decode %1: %2").arg(audioPath, decoder.errorMessage()));
+        decodeRuns.push_back(secondsSince(decodeStart));
+    }
+    const double decodeSeconds = median(decodeRuns);
     if (audio.numFrames < minimumFrames)
         return fail(QStringLiteral("%1 is too short: %2 frames, the application needs at least %3")
                         .arg(audioPath)
                         .arg(audio.numFrames)
                         .arg(minimumFrames));
 
-    // Analyse as a run does, and install the result as the GUI thread does.
-    const auto analysisStart = std::chrono::steady_clock::now();
-    const std::vector<float> mono = MetaDataThread::monoMix(audio.left.data(), audio.right.data(),
-                                                            int(audio.numFrames), audio.channelCount == 2);
-    MetaDataThread::Analysis analysis = MetaDataThread::analyse(mono, audio.sampleRateHz);
-    const double analysisSeconds = secondsSince(analysisStart);
-    if (!analysis.result)
-        return fail(QStringLiteral("the analysis of %1 gave no usable result").arg(audioPath));
+    // Analyse as a run of the analysis thread does, keeping the first result.
+    std::optional<AnalysisResult> result;
+    bool repeatable = true;
+    std::vector<double> analysisRuns;
+    for (int run = 0; run < runs; ++run) {
+        const auto analysisStart = std::chrono::steady_clock::now();
+        const std::vector<float> mono = MetaDataThread::monoMix(audio.left.data(), audio.right.data(),
+                                                                int(audio.numFrames), audio.channelCount == 2);
+        const MetaDataThread::Analysis analysis = MetaDataThread::analyse(mono, audio.sampleRateHz);
+        analysisRuns.push_back(secondsSince(analysisStart));
+        if (!analysis.result)
+            return fail(QStringLiteral("the analysis of %1 gave no usable result").arg(audioPath));
+        if (!result)
+            result = analysis.result;
+        else if (!sameResult(*result, *analysis.result))
+            repeatable = false;
+    }
+    const double analysisSeconds = median(analysisRuns);
+
+    // Install the result as the GUI thread does.
     MetaDataThread thread;
     const MetaData& model = *thread.metaData;
-    thread.metaData->handOver(*analysis.result);
+    thread.metaData->handOver(*result);
 
     if (!tbmPath.isEmpty()) {
         thread.setFileName(tbmPath, audioPath);
@@ -141,7 +199,7 @@
         if (!name.isEmpty())
             detected.append(name);
 
-    const QJsonObject out{
+    QJsonObject out{
         {"file", audioPath},
         {"sample_rate", audio.sampleRateHz},
         {"frames", double(audio.numFrames)},
@@ -154,6 +212,11 @@
         {"decode_seconds", decodeSeconds},
         {"analysis_seconds", analysisSeconds},
     };
+    if (runs > 1) {
+        out.insert(QStringLiteral("decode_runs"), numbers(decodeRuns));
+        out.insert(QStringLiteral("analysis_runs"), numbers(analysisRuns));
+        out.insert(QStringLiteral("repeatable"), repeatable);
+    }
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     std::fputc('\n', stdout);
